UNCOVR mishandles some choices of files in UNCOVR.ANS. The same model file named by two items, two items of the surface kind, a mask number equal to the pit number, or an item label or digit out of range all end in a general file check that does not say which answer is wrong. These should be refused with a message naming the item or mask, before any model or surface file is opened. Also, an item of the surface kind with label 0 stops the run when an earlier item shows the rock model. That choice is valid and should plot.

The weakness lies in how the run learns that its files cannot be used together. `start` asks `answers_fault` about the item count, the window, the pit number and the mask number. Nothing there looks at what the individual items name, so a bad item only shows up in `open_item`, when its file is about to be opened.

At that point the only judge is `store::DBCHECK`. It returns 1 for a file that is missing, has the wrong size, or is already open on any channel, and `open_item` then stops with "item file". The box comes from a routine that knows about files and channels, not about items. It can say something about a file, but it cannot tell the user that item 3 repeats item 1.

A repeated item is the plainest example. Take three items with `ICLAB` 3, 5, 3 and `IPLOTVAR` 2 for each. Today items 1 and 2 open, and item 3 asks for type 5, digit 2, label 3, which item 1 already holds, so the run stops with "item file". With the new check the run stops in `start` with "ERROR: Items 1 and 3 in UNCOVR.ANS name the same model file", and no item file has been opened.

Two items of the surface kind fail in the same way. The first one puts the pit surface on its channel, and the second is refused when it asks for that same surface. A mask with `ISTOP` equal to `ISTART` is refused too, because the pit surface is open by the time the mask is checked. All three cases always fail today, so refusing them earlier takes away no plot that works now.

The numbers follow the same pattern. `DBNAME` accepts a label of 0 to 99 and a sub-type of 1 to 10, and `open_item` passes `ICLAB` and `IPLOTVAR` on without testing them. A label of 120 therefore gives a blank file name and probably a second complaint from the file check. I want the message to give the answer's name, its value and the item number instead.

One case is different, because it is a valid choice that the program turns away. An item whose `IPLOTVAR` is 7 shows the pit surface, and its values are never taken from its own model file. Even so, `open_item` checks that model file with `DBCHECK`, opens it, closes it again and only then opens the surface on the channel. If the file is already held by an earlier item, the check fails for a file that nobody was going to read through this item.

With `ICLAB` 0, 0 and `IPLOTVAR` 1, 7, item 1 is the rock model on channel 20. Item 2 then checks type 3, digit 2, label 0, finds it open, and the run stops. In the opposite order the same two items work, because the surface item closes the rock file before the other item asks for it. A result that depends on the order of the items in this way is a defect, not a rule worth documenting.

The header of the model files already offers what is needed: `DBCHECK_SHARED` makes the same checks with the same boxes, but does not refuse an open file. I use it for the surface item's own file and drop the open and close that followed. The file must still exist and have the right size, as it must today, so a missing one still stops the run. In the example, item 2 now passes, the pit surface goes on channel 21 and `ISURF_` becomes 2.

I considered going further and letting two ordinary items share one file through the same call. That would need a second channel open on the same file through `DBOPEN`, and I would have to check first that the channel layer allows it. The row reader also takes each item from its own channel, so the items cannot simply be pointed at one another from here. A clear refusal is the safe step, and it leaves that possibility open.

The new test goes in a separate function, `files_fault`, which `start` calls straight after `answers_fault`. I keep it out of `answers_fault` because that function is public and is described as covering what the plot cannot hold, while these faults concern which files are named together. Anyone who calls it with only a count and a window filled in keeps the answer they get now. The order of the two calls matters: `files_fault` loops to `NITEMS` and indexes the item arrays, so the count must already be known to lie within 0 to 10.

To keep the check and the opening from drifting apart, both take the file from one small function, `item_file`. It returns type 3, digit 2, label 0 for the rock model and type 5 with the item's digit and label otherwise, exactly the values `open_item` works out now. Two items clash when these three numbers are equal. The wording " in UNCOVR.ANS" also becomes a shared constant, so that the old and new messages end alike.

The pair test has to respect the surface exception. Two surface items clash whatever their labels are, and two ordinary items clash when their files are equal. A surface item and an ordinary item never clash, which is what allows the rock and surface pair in either order. The digit is tested only when the label is not 0, since a rock item does not use `IPLOTVAR` to find its file and may hold any number there.

For the mask, comparing `ISTOP` with `ISTART` is enough. `ISTART` is already known to be 0 or more, so a negative `ISTOP`, which means no mask, can never be equal to it. With `ISTART` 4 and `ISTOP` 4 the message becomes "ERROR: Mask number ISTOP 4 in UNCOVR.ANS is the pit's own number". Today the same answers reach the mask's file check and stop with "mask surface".

Tests should pin down both orders of the rock and surface pair with a completed plot, and a surface item whose model file is missing as still stopping. They should also cover the repeated file, two surface items, the equal mask, and labels 100 and -1 and digits 0 and 11, each with its message and with the previous plot left in place. A rock item with an odd `IPLOTVAR` such as 0 is worth one case as well, because it must keep working.

@@ -33,7 +33,11 @@
 constexpr int kScaleChannel = 4;
 constexpr const char* kAnswerFile = "UNCOVR.ANS";
 constexpr int kPitDesign = 6;
+constexpr const char* kInAnswers = " in UNCOVR.ANS";
 constexpr int kSurfaceKind = 7;  // an item holding the pit surface's elevation
+// The numbers a model file's name can hold.
+constexpr int kLastItemLabel = 99;  // labels 0 (the rock model) to this
+constexpr int kLastItemDigit = 10;  // digits 1 to this
 
 std::size_t at(int v) { return static_cast<std::size_t>(v); }
 
@@ -61,6 +65,64 @@
     float value(int k, int col) const { return vals[at(k - 1) * on.size() + at(col - first)]; }
 };
 
+// The labelled model file that an item names: the rock model for label 0,
+// else the model of its label and digit.
+struct ItemFile {
+    int type = 0, digit = 0, label = 0;
+    bool operator==(const ItemFile&) const = default;
+};
+
+ItemFile item_file(const Answers& a, int i) {
+    const auto k = at(i - 1);
+    if (a.ICLAB[k] == 0) return {3, 2, 0};
+    return {5, a.IPLOTVAR[k], a.ICLAB[k]};
+}
+
+// Whether item i is of the surface kind: its values are the pit surface's,
+// and its own model file is looked at but never read.
+bool on_surface(const Answers& a, int i) { return a.IPLOTVAR[at(i - 1)] == kSurfaceKind; }
+
+std::string range_fault(const char* what, int value, int i, int lo, int hi) {
+    return std::string("ERROR: ") + what + " " + std::to_string(value) + " of item " + std::to_string(i) +
+           kInAnswers + " is not " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// A label or digit of item i that no model file has. The digit of a rock
+// item is not part of its file's name and may be anything.
+std::string item_number_fault(const Answers& a, int i) {
+    const int label = a.ICLAB[at(i - 1)], digit = a.IPLOTVAR[at(i - 1)];
+    if (label < 0 || label > kLastItemLabel) return range_fault("Label ICLAB", label, i, 0, kLastItemLabel);
+    if (label != 0 && (digit < 1 || digit > kLastItemDigit))
+        return range_fault("Digit IPLOTVAR", digit, i, 1, kLastItemDigit);
+    return "";
+}
+
+// Items j and i reading one file: a file is open on one channel only. An
+// item of the surface kind does not read its model file, so that it may
+// name the one another item reads.
+std::string item_pair_fault(const Answers& a, int j, int i) {
+    if (on_surface(a, j) != on_surface(a, i)) return "";
+    const std::string items =
+        "ERROR: Items " + std::to_string(j) + " and " + std::to_string(i) + kInAnswers;
+    if (on_surface(a, i)) return items + " both hold the pit surface";
+    if (item_file(a, j) == item_file(a, i)) return items + " name the same model file";
+    return "";
+}
+
+// What is wrong with the files the answers name, before any is opened: the
+// message of the error box, or "" when nothing is. The number of items and
+// the pit number have passed answers_fault.
+std::string files_fault(const Answers& a) {
+    for (int i = 1; i <= a.NITEMS; ++i) {
+        if (const std::string f = item_number_fault(a, i); !f.empty()) return f;
+        for (int j = 1; j < i; ++j)
+            if (const std::string f = item_pair_fault(a, j, i); !f.empty()) return f;
+    }
+    if (a.ISTOP == a.ISTART)
+        return "ERROR: Mask number ISTOP " + std::to_string(a.ISTOP) + kInAnswers + " is the pit's own number";
+    return "";
+}
+
 class UncovrRun {
 public:
     explicit UncovrRun(frame::Run& run) : run_(run) {}
@@ -79,7 +141,7 @@
     Answers A_;
     plot::Plot plot_;
     float ZSTEP_ = 0.01f;
-    int ISURF_ = 0;
+    int ISURF_ = 0;   // the one item of the surface kind, 0 when there is none
     int NITEMS_ = 0;  // the items labelled (after the trim of a fill-only last item)
     int NXWIN_ = 0, NYWIN_ = 0;
     double XW_ = 0, YW_ = 0;
@@ -101,6 +163,8 @@
                                             "ERROR: Answerfile UNCOVR.ANS does not exist"));
     run_.title = A_.ANSNAME;
     if (const std::string f = answers_fault(A_, P_); !f.empty()) platform::stop_with_error(f);
+    // Only now is the number of items known to fit the item tables.
+    if (const std::string f = files_fault(A_); !f.empty()) platform::stop_with_error(f);
 
     plot_.classes = A_.classes;
     plot::close_colour_classes(plot_.classes, std::span(A_.NUMCUTS).first(at(A_.NITEMS)));
@@ -108,19 +172,22 @@
                   P_.row_size, XW_, YW_, NXWIN_, NYWIN_);
 }
 
-// Item i's model file on channel 19 + i; an item of the surface kind then
-// has its channel re-opened on the pit surface.
+// Item i's model file on channel 19 + i; for an item of the surface kind
+// the pit surface instead. The model file such an item names must be there
+// and of the right size, but it is not opened, and an earlier item may hold
+// it open.
 void UncovrRun::open_item(int i) {
-    const auto k = at(i - 1);
     const int channel = cellplot::kPlanItemChannel + i;
-    const bool rock = A_.ICLAB[k] == 0;
-    const int type = rock ? 3 : 5, digit = rock ? 2 : A_.IPLOTVAR[k], label = rock ? 0 : A_.ICLAB[k];
-    if (store::DBCHECK(channel, type, digit, label, 0) == 1) platform::stop_run("item file");
-    store::DBOPEN(channel, type, digit, label, 0, static_cast<int>(store::model_recl(P_.NCOL)));
-    if (A_.IPLOTVAR[k] != kSurfaceKind) return;
-    fortio::channels().close(channel);
+    const int recl = static_cast<int>(store::model_recl(P_.NCOL));
+    const ItemFile f = item_file(A_, i);
+    if (!on_surface(A_, i)) {
+        if (store::DBCHECK(channel, f.type, f.digit, f.label, 0) == 1) platform::stop_run("item file");
+        store::DBOPEN(channel, f.type, f.digit, f.label, 0, recl);
+        return;
+    }
+    if (store::DBCHECK_SHARED(channel, f.type, f.digit, f.label, 0) == 1) platform::stop_run("item file");
     if (store::DBCHECK(channel, 2, 2, A_.ISTART, 0) == 1) platform::stop_run("pit surface");
-    store::DBOPEN(channel, 2, 2, A_.ISTART, 0, static_cast<int>(store::model_recl(P_.NCOL)));
+    store::DBOPEN(channel, 2, 2, A_.ISTART, 0, recl);
     ISURF_ = i;
 }
 
@@ -133,6 +200,8 @@
         if (store::DBCHECK(cellplot::kPitChannel, 2, 2, A_.ISTART, 0) == 1) platform::stop_run("pit surface");
         store::DBOPEN(cellplot::kPitChannel, 2, 2, A_.ISTART, 0, recl);
     }
+    // The mask is another surface than the pit's, which is open by now:
+    // files_fault has refused equal numbers.
     if (A_.ISTOP >= 0) {
         if (store::DBCHECK(cellplot::kMaskChannel, 2, 2, A_.ISTOP, 0) == 1) platform::stop_run("mask surface");
         store::DBOPEN(cellplot::kMaskChannel, 2, 2, A_.ISTOP, 0, recl);
@@ -326,7 +395,7 @@
 }  // namespace
 
 std::string answers_fault(const Answers& a, const store::Project& p) {
-    const std::string in = " in UNCOVR.ANS";
+    const std::string in = kInAnswers;
     if (a.NITEMS < 0 || a.NITEMS > kMaxItems)
         return "ERROR: Number of items NITEMS " + std::to_string(a.NITEMS) + in + " is not 0 to 10";
     // The project file holds at most 2048 columns, so a window inside the
